With the keyword case set to lower or capitalised, a DATA statement typed in upper case, such as «DATA 1, abc», keeps its DATA as typed, while «data 1, abc» has its keyword cased. A DATA followed by a blank should take the keyword case and be counted as a keyword however it is typed, and its items, string literals included, should stay exactly as written.

The cause is how LineWords::Next takes a word that starts with upper-case DATA. It sets i to t.size(), so the keyword and all its items become one word. The test compares with "DATA" exactly, so «data 1, abc» goes through the other branch and ends at the first delimiter. The caller therefore receives «data» in one case and the whole of «DATA 1, abc» in the other. KeywordList::HoldsStripped looks up single words, so the long word is not recognised as a keyword and gets neither KeywordCase nor a place in KeywordsFound. With the factory case U the text looks right anyway, which hides the problem; L and C show it. Literals make a second obstacle: for «DATA "Ab", 2» quoted becomes true, and a word with a quote is never cased.

I want Next to return only the keyword when a blank follows DATA, and to move pos_ to the end of the text at the same time. The caller then gets an ordinary word, already folded, with quoted false because the four letters hold no quote. Ending the word at the blank and leaving pos_ there would be shorter, but the items would then be offered as words unless the loop stops by itself on every path. Moving past them in Next keeps the present guarantee that nothing after an upper-case DATA is handed out separately. Cutting the long word in the caller is also possible, but the folded form is left unwritten when quoted is true, so the caller would need a special case for literals.

The condition has to be narrow. In «DATABASE$ = "x"» the character after DATA is B, and in «DATA$ = X» it is $, so both still run to the end of the line as they do now. The constructor probably trims trailing blanks, so a blank after DATA means that something follows it. DATA alone on a line has no character after it, and it is still taken up to t.size(), which is the same four letters.

For «DATA 1, abc», 11 characters long, the present code sets i to 11 and folds the whole text. With the new code keyword_end is 4, the word is DATA and pos_ becomes 11. With KeywordCase L the line should come out as «data 1, abc» instead of unchanged. For «DATA "Ab", 2» the present code sets quoted to true; the new code returns DATA with quoted false, so the result should be «data "Ab", 2». With U both texts stay as they are, but KeywordsFound goes up by one for each, as it should for any keyword.

The comment above LineWords says that a word starting with DATA runs to the end and that an open literal always lies inside a quoted word. Both statements need the exception for a DATA statement. Tests should pin L and C for upper-case DATA with plain items, with a closed literal and with one left open, also after a label or a line number. They should also check that KeywordsFound is 1 for a single DATA statement, and that «DATABASE$ = "x"» stays unchanged.

@@ -223,13 +223,15 @@
 };
 
 // The words of a line as the token cursor splits it at the word delimiters: a literal
-// is passed over, and a word that starts with DATA runs to the end. Split here, with
-// the one set of delimiters, a word costs no call and is folded as it is taken.
+// is passed over, and a word that starts with DATA runs to the end. Only a DATA statement
+// («DATA 1, abc») is split otherwise: its keyword is a word of its own, to be cased as
+// any keyword is, and its items are passed over, as they are data. Split here, with the
+// one set of delimiters, a word costs no call and is folded as it is taken.
 //
 // The cursor closes a literal left open with a quote of its own; here the line is split
-// as it stands. Such a literal runs to the end of the line in one word, which holds a
-// quote and so is never cased, and every rest before it holds that quote too, which
-// no label does.
+// as it stands. Such a literal is passed over with the items of a DATA statement, or
+// runs to the end of the line in one word, which holds a quote and so is never cased;
+// and every rest before it holds that quote too, which no label does.
 class LineWords {
  public:
   // `folded` is room for the folded words, which stand at their places in the line.
@@ -261,10 +263,18 @@
     quoted = false;
     size_t i = start;
     if (start < t.size() && t[start] == 'D' && StartsWith(t.substr(start), "DATA")) {
-      i = t.size();
-      quoted = Contains(t.substr(start), '"');
+      // A blank after DATA makes it the keyword; «DATABASE$ = X» goes on as one word.
+      const size_t keyword_end = start + std::string_view("DATA").size();
+      const bool is_statement = keyword_end < t.size() && t[keyword_end] == ' ';
+      i = is_statement ? keyword_end : t.size();
+      quoted = Contains(t.substr(start, i - start), '"');
       if (!quoted)
         for (size_t k = start; k < i; ++k) folded[k] = UpperChar(t[k]);
+      if (is_statement) {
+        // The items, literals among them, are never handed out as words.
+        pos_ = t.size();
+        return t.substr(start, i - start);
+      }
     } else {
       // One look-up a character tells both a delimiter and a quote.
       for (; i < t.size(); ++i) {
